Some tests judge an Apple event before it has reached the application's handler. The refused-requests test starts watching deliveries after its refused calls, so one that was queued and delivered earlier goes unseen. The empty-creator test waits only for an idle job count, which also holds before the request is handled. The direct rename test takes a true result from Send to mean that the request was handled, though it is only queued.

These tests should observe deliveries from their first request and wait for the event and its jobs before judging. Otherwise they can miss a regression or fail by chance.

An accepted Apple event has two separate moments. The sender gets its answer, and at a later turn of the event loop the application's handler receives the event. The bus service answers true before the work starts, and AppleEvent::Send returns before the handler runs. A test that judges the effect of an event therefore needs evidence that the event has arrived, and three tests here lack it in different ways.

The refused-requests test has the most serious gap. After all the refused calls it installs a handler that fills the local list delivered, sends "aevt"/"rapp" as a sentinel, and expects the list to be exactly "rapp:". The comment argues that a refused request that had been queued would be delivered ahead of the sentinel. That holds only for a request still in the queue when the recording handler is installed. The event loop has to turn for each call from outside to be served, so a request queued by an early call is most likely delivered during that call or the next one, to the application's own handler.

Take an event with an ID that the program does not know, say "QuLa"/"ZZZZ", and suppose a regression answers it with an error but posts it all the same. Under the present lines it reaches the application during the refused calls, the application answers false for it, and the folder does not change. The list delivered is created afterwards, receives "rapp:" and matches, so the test passes. With recording in place before the first call, the list holds "QuLa/ZZZZ:" plus the folder path, followed by "aevt/rapp:", and the comparison fails with both entries in the message.

The same test has a second weakness at its end. The tree comparison follows the sentinel directly, with no wait for jobs. If a refused rename did slip through, its job could still be waiting for its turn when the second snapshot is taken, and the folder would look untouched. The wait for the sentinel should therefore also require framework::Thread::ActiveCount() to be zero.

The empty-creator test has a plain race. After the CCRE call it waits for ActiveCount() == 0 and then checks that the creators are gone. The count is also zero while the accepted event is still queued, because no job exists yet. The comment on the rename wait further down in that test states this very point about an idle count, but the first wait does not follow it.

With values: both pictures carry "8BIM", and the call returns replied and value as true. If the event has not been delivered by then, the present condition is true at once, and MacCreator() gives "8BIM" where an empty string is expected. Even where creator codes cannot be stored and those checks are skipped, the rename is requested while the first job may still be ahead, which is what the comment there says the wait prevents. With the new condition the wait ends only when "QuLa/CCRE:" plus the folder is in the list and the job count is back to zero.

The direct rename test passes today for a sound reason, since its wait needs both an idle count and the old name gone. Its comment is wrong, however: it says that a true result from Send means the request was handled. Send only queues an event addressed to this program and answers true when a handler is installed. I correct the comment and make the test pin that contract: right after Send the list of arrivals is empty, and after the wait it holds the one rename event.

All three tests need the same observer, so I write it once as ArrivedEvents. Its constructor installs a handler that notes class, ID and direct parameter and then passes the event to App::Instance().Event_HandleAppleEvent, returning that answer. Its destructor restores the application's handler with the same forwarding lambda that the refused-requests test uses today. Because the constructor's handler captures this, I delete the copy operations.

Forwarding matters. The present recording handler swallows events, which is harmless only because it is installed last. Installed first without forwarding, it would keep a wrongly accepted request away from the real operations, and the tree comparison would lose its meaning. One consequence is that the sentinel "rapp" now reaches the application too. That event brings the program to the front, which probably goes through the window port, and the fixture's RecordingPort only records such a call.

I considered simply waiting for the creators to become empty in the CCRE case. That works only where the file system stores creator codes, and the test deliberately makes the request elsewhere too. I also considered replacing the operations with recorders, but these tests exist to run the real ones. Watching the handler works in both cases and leaves the operations alone.

The event is noted before it is forwarded, so one whose operation throws is still listed. This does not let Settled answer too early, because the handler and the predicate both run on the main thread: by the time waitUntil evaluates its condition again, the handler has normally returned and any job it started is counted by ActiveCount(). This relies on the operation starting its job inside the handler, which is probably so, and the present tests already depend on the job count in the same way.

Lifetime and order need some care. ArrivedEvents has to be constructed after the start-up routine, which installs the application's own handler, so it is a local in each test body and not a fixture member. In the direct rename test it comes after the port and the folder, so it is destroyed before them. Restoring in the destructor also means that a fatal assertion halfway through cannot leave a handler that refers to a dead object.

What the tests should pin down follows from this. The refused-requests test expects "aevt/rapp:" as the whole list, with the class included because a wrong class is one reason for refusal. The empty-name test expects the creator event and then the rename event, once each and in that order. The rename waits keep their condition that the old name is gone, and the existing checks on file names, creators, questions and the folder's content all stay as strict as they are.

@@ -69,6 +69,36 @@
     // Optional hook that runs inside the operation, on whichever thread carries it out. It is
     // empty by default, and the lambda tests for that before calling it.
     std::function<void()> onCall;
+};
+
+// Notes every event that reaches the application's handler, in the order of arrival, and passes it
+// on to the application. A sender has its answer before the handler runs, so a test that judges
+// what an event did, or that none came, has to watch the arrivals themselves.
+class ArrivedEvents {
+public:
+    // Made after the start-up routine, which installs the application's own handler. The lambda
+    // keeps a pointer to this object, so the destructor puts that handler back.
+    ArrivedEvents() {
+        AppleEvent::SetHandler([this](const AppleEvent& event, const QString& cls, const QString& id) {
+            // Noted before the application acts, so an event whose operation throws is listed too.
+            list.append(QString("%1/%2:%3").arg(cls, id, event.StringParam("----")));
+            return App::Instance().Event_HandleAppleEvent(event, cls, id);
+        });
+    }
+    ~ArrivedEvents() {
+        AppleEvent::SetHandler([](const AppleEvent& event, const QString& cls, const QString& id) {
+            return App::Instance().Event_HandleAppleEvent(event, cls, id);
+        });
+    }
+    ArrivedEvents(const ArrivedEvents&) = delete;
+    ArrivedEvents& operator=(const ArrivedEvents&) = delete;
+    // True once that event has arrived and no job is left. The job count alone is also zero while
+    // the event still waits in the queue.
+    bool Settled(const QString& entry) const {
+        return list.contains(entry) && framework::Thread::ActiveCount() == 0;
+    }
+    // One entry per event: "class/ID:direct parameter".
+    QStringList list;
 };
 
 // The members are constructed before SetUp runs, so the recorder is already installed when the
@@ -406,9 +436,12 @@
     ASSERT_TRUE(testsupport::makePicture(folder.path() + "/b.png", 40, 30));
     // The real operations: a request that got through would rename the pictures.
     for (const char* id : RecordedOperations::kIds) AppleEventsDispatch::SetOperation(id, {});
-    // With the real operations back in place the recorder sees nothing, so the folder itself has
-    // to be the evidence. It is compared with this snapshot at the end.
+    // With the real operations back in place the recorder of operations sees nothing. The evidence
+    // is the folder itself, compared with this snapshot at the end, and the list of arrivals.
     const auto before = TreeSnapshot(folder.path());
+    // Watches from before the first request: the event loop turns during every call below, so a
+    // refused request that was queued could arrive long before the last call is made.
+    ArrivedEvents arrived;
 
     // Kept beyond its own checks: its error name is the one that the unknown events further down
     // must share.
@@ -452,24 +485,15 @@
         EXPECT_TRUE(unknown.error.contains("not understood")) << unknown.error.toStdString();
     }
 
-    // Nothing was queued: a valid event sent now is the first to arrive.
-    QList<QString> delivered;
-    // The handler keeps a reference to the local list, so the application's own handler has to be
-    // put back before this test returns.
-    AppleEvent::SetHandler([&](const AppleEvent& e, const QString&, const QString& id) {
-        delivered << id + ":" + e.StringParam("----");
-        return true;
-    });
-    // Had one of the refused requests been queued, it would be delivered ahead of this one and the
-    // list would hold more than "rapp:". The text after the colon is empty because this event
-    // carries no folder.
+    // Nothing was queued: a valid event sent now is the only one to arrive. Had one of the refused
+    // requests been queued, it would stand in the list ahead of this one. The text after the colon
+    // is empty because this event carries no folder.
     const Answer sentinel = CallFromOutside("aevt", "rapp", {});
     EXPECT_TRUE(sentinel.value);
-    testsupport::waitUntil([&] { return !delivered.isEmpty(); });
-    EXPECT_EQ(delivered, QList<QString>{"rapp:"});
-    AppleEvent::SetHandler([](const AppleEvent& e, const QString& c, const QString& i) {
-        return App::Instance().Event_HandleAppleEvent(e, c, i);
-    });
+    // Waits for the jobs too: one that a refused request had started must be over before the
+    // folder is compared.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return arrived.Settled("aevt/rapp:"); }));
+    EXPECT_EQ(arrived.list, QStringList{"aevt/rapp:"});
     EXPECT_EQ(TreeDifferences(before, TreeSnapshot(folder.path())), "");
     EXPECT_TRUE(port.questions.isEmpty());
 }
@@ -491,12 +515,15 @@
         ASSERT_TRUE(framework::FolderItem(dir + "/y.jpg").SetMacCreator("8BIM"));
     }
 
+    ArrivedEvents arrived;
     const Answer creator = CallFromOutside("QuLa", "CCRE", {{"----", dir}, {"CREA", ""}});
     EXPECT_TRUE(creator.replied) << creator.error.toStdString();
     EXPECT_TRUE(creator.value);
     // Lets the work of the first request finish before the rename is asked for, so the two do not
-    // work on the same pictures at once.
-    ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
+    // work on the same pictures at once. The caller has its answer while the event may still be in
+    // the queue, so the event must have arrived before an idle job count means anything.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return arrived.Settled("QuLa/CCRE:" + dir); }))
+        << arrived.list.join(',').toStdString();
     if (finderInfo) {
         for (const char* name : {"/x.jpg", "/y.jpg"})
             EXPECT_EQ(framework::FolderItem(dir + name).MacCreator(), QString()) << name;
@@ -516,6 +543,8 @@
     // many digits there are is left open.
     for (const QString& name : names)
         EXPECT_TRUE(QRegularExpression("^\\d+\\.jpg$").match(name).hasMatch()) << name.toStdString();
+    // Each request arrived once, in the order in which they were made.
+    EXPECT_EQ(arrived.list, (QStringList{"QuLa/CCRE:" + dir, "QuLa/RIMG:" + dir}));
     EXPECT_TRUE(port.questions.isEmpty());
 }
 
@@ -559,16 +588,20 @@
     AppleEvent event("QuLa", "RIMG");
     event.SetStringParam("----", folder.path());
     event.SetStringParam("NAME", "trip");
-    // Goes through Send and the real operation, with no recorder in place. A true result says that
-    // the request was handled, not that the pictures are renamed: the next check still finds the
-    // old name.
+    const QString arrival = "QuLa/RIMG:" + folder.path();
+    ArrivedEvents arrived;
+    // Goes through Send and the real operation, with no recorder of operations in place. A true
+    // result says that the request is queued for the handler, not that it was handled.
     ASSERT_TRUE(event.Send());
-    // The job runs after the request has been handled.
+    // The handler runs at a coming turn of the event loop, and none has passed yet: the event has
+    // not arrived and the picture still has its old name.
+    EXPECT_TRUE(arrived.list.isEmpty()) << arrived.list.join(',').toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/x.jpg"));
-    // Both conditions are needed: the thread count may be zero before the job begins, and the
-    // first picture may have its new name while the job is still busy with the second.
+    // The event must have arrived and its job be over: the first picture may have its new name
+    // while the job is still busy with the second.
     ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return framework::Thread::ActiveCount() == 0 && !QFileInfo::exists(folder.path() + "/x.jpg"); }));
+        [&] { return arrived.Settled(arrival) && !QFileInfo::exists(folder.path() + "/x.jpg"); }));
+    EXPECT_EQ(arrived.list, QStringList{arrival});
     // The numbering follows the preferences; the base name is the request's.
     const QStringList names = QDir(folder.path()).entryList({"*.jpg"}, QDir::Files);
     ASSERT_EQ(names.size(), 2) << names.join(',').toStdString();
